The checks of `is_sharp_angle` all start from `Up`, and the sharp chamfer table only turns onto diagonals, with a comment claiming that the non-diagonal heading is the expected one. That claim fails when the turn ends on an axis direction. Pin right and sharp angle classification for every ordered pair of directions, cover sharp chamfers taken the other way round, and state the chamfer rule correctly.

The sharp-angle checks call `is_sharp_angle` on `Up` alone. `Up` has heading 0, so it is the weakest possible start: an implementation that ignored its own heading and only asked whether the other heading is 3 or 5 would satisfy these checks. The real function takes the difference of both headings modulo 8, and nothing in these assertions shows that the first heading takes part.

The sharp chamfer table has a related blind spot. Its three rows end on `TopRight`, `BottomRight` and `TopLeft`, all diagonals, and the comment concludes that the non-diagonal heading in between is expected. The contract of `sharp_angle_chamfer_direction` says something else: the result is the other direction's heading plus 1 when the difference is 3, and minus 1 when it is 5. The result is therefore the neighbour of the second direction. That neighbour is non-diagonal only because the second direction is diagonal in these rows. A function that always picked the non-diagonal heading would pass today.

For classification I want a table with one row per starting direction, naming its two right-angle partners and its two sharp partners, and a loop that tries each row against `Direction::all()`. That gives 64 ordered pairs, including a direction with itself, its 45-degree neighbours and its opposite, where both answers must be false. I could loop over the pairs and compute the heading difference instead, but that would repeat the arithmetic under test, so a mistake shared by both would go unnoticed. Named partners stay independent of it. The existing `Up` assertions stay, since they read well as an introduction.

Two examples show the effect. `TopRight` to `Left` is headings 1 and 6, and 1 - 6 modulo 8 is 3, so the turn is sharp. The present sharp-angle assertions never try it, while the new table expects true, and an implementation that looked only at heading 6 would answer false and fail. For the chamfer, `Down` to `TopRight` expects `Right`, as it does now. The reverse turn, `TopRight` to `Down`, has a difference of 5, so the result is heading 4 - 1 = 3, which is `BottomRight`. The non-diagonal rule in the present comment would give `Right` there.

I add the reverse of each of the three existing chamfer rows, because a pair next to its mirror shows most plainly that the order matters. `BottomRight` to `Up` and `TopLeft` to `Right` both give `TopRight`, the first through a difference of 3 and the second through 5, so both branches are reached with an axis direction at the end. The comment has to change with the rows, or it would contradict them. Inside the pair loop, a trace naming both directions is needed, because a bare mismatch of two booleans would not say which of the 64 pairs failed. The functions under test need no change, as the new expectations follow from their documented contract.

@@ -131,6 +131,30 @@
   EXPECT_FALSE(D(D::Up).is_sharp_angle(D::Down));
   EXPECT_FALSE(D(D::Up).is_sharp_angle(D::Right));
 
+  // Up has heading 0, so only other starts show that the start's own heading counts. Each row names
+  // the partners of one start; with any other direction the angle is neither right nor sharp.
+  struct Turns {
+    D from;
+    D right[2], sharp[2];
+  };
+  const Turns turns[] = {
+      {D::Up, {D::Left, D::Right}, {D::BottomLeft, D::BottomRight}},
+      {D::Down, {D::Left, D::Right}, {D::TopLeft, D::TopRight}},
+      {D::Left, {D::Up, D::Down}, {D::TopRight, D::BottomRight}},
+      {D::Right, {D::Up, D::Down}, {D::TopLeft, D::BottomLeft}},
+      {D::TopRight, {D::TopLeft, D::BottomRight}, {D::Left, D::Down}},
+      {D::TopLeft, {D::TopRight, D::BottomLeft}, {D::Right, D::Down}},
+      {D::BottomRight, {D::TopRight, D::BottomLeft}, {D::Up, D::Left}},
+      {D::BottomLeft, {D::TopLeft, D::BottomRight}, {D::Up, D::Right}},
+  };
+  for (const Turns& t : turns) {
+    for (const D to : D::all()) {
+      SCOPED_TRACE(to_string(t.from) + " -> " + to_string(to));
+      EXPECT_EQ(t.from.is_right_angle(to), to == t.right[0] || to == t.right[1]);
+      EXPECT_EQ(t.from.is_sharp_angle(to), to == t.sharp[0] || to == t.sharp[1]);
+    }
+  }
+
   struct Case {
     D from, to, chamfer;
   };
@@ -143,12 +167,16 @@
       {D::Left, D::Down, D::BottomLeft},
   };
   for (const Case& c : right_angles) EXPECT_EQ(c.from.right_angle_chamfer_direction(c.to), c.chamfer) << c.from;
-  // Three steps leave two headings in between, and the non-diagonal one is expected: Down (4) to
-  // TopRight (1) passes 3 and 2, giving Right (2).
+  // Three steps leave two headings in between, and the one next to the second direction is expected,
+  // so the order matters: Down (4) to TopRight (1) passes 3 and 2, giving Right (2), while TopRight
+  // to Down gives BottomRight (3).
   const Case sharp_angles[] = {
       {D::Down, D::TopRight, D::Right},
+      {D::TopRight, D::Down, D::BottomRight},
       {D::Up, D::BottomRight, D::Right},
+      {D::BottomRight, D::Up, D::TopRight},
       {D::Right, D::TopLeft, D::Up},
+      {D::TopLeft, D::Right, D::TopRight},
   };
   for (const Case& c : sharp_angles) EXPECT_EQ(c.from.sharp_angle_chamfer_direction(c.to), c.chamfer) << c.from;
 }
